The test tracks built here can be described wrongly, and nothing says so. A polygon list number above 10 writes outside the section's lists. An empty or oversized set of sections runs outside its arrays, and a polygon may name a vertex or texture coordinate that does not exist. The result is a crash or a puzzling drawing failure. Such mistakes should fail the test with a message saying which section, object, list or polygon is wrong. A track the loader refuses should also report its section count and size. Correctly described tracks must load as before.

This file turns short descriptions in a test into a track that the game's own writer and loader accept. That is only useful while a failing test points at the drawing code. At the moment a slip in the description can look exactly like a drawing fault, because neither Section nor Load compares an index with the array it points into.

Section is the simplest case. It takes the list numbers as plain ints and uses each one twice: as the value of all eight texture coordinates and as the index into s.polys. There are kFrdPolyLists lists, which is 11, so the valid numbers are 0 to 10. The present comment warns that a list above 10 would point past the coordinate table, but the same number also goes outside s.polys, and that is undefined behaviour before Load is even called.

Take Section(0, 0, {11}). Today it calls push_back on a twelfth vector that does not exist, and anything may follow. With the new lines, ADD_FAILURE records "Section has no polygon list 11; the lists are 0 to 10", the loop continues, and the returned section has no quad for that number. A call such as Section(0, 30, {4}), which the light tests make, passes the range check and builds the same quad as before.

Section returns a tFrdBuildSection by value and is used inside braced lists of sections, so I cannot give it an AssertionResult without breaking its callers. A non-fatal failure fits: the test is marked as failed at the point of the mistake and the caller still gets a well-formed section. Clamping the number would be worse, because the test would then draw a different list without saying so.

Load has the same kind of gap at its start. With no sections, sections[0] is already out of range when the road is added. With more than kFrdMaxSections sections, the assignment to visible[i] runs past an array of 300 entries. Both are decided by one comparison on the section count, and that has to happen before the slice loop, since the loop is what writes the visible entries.

The polygons need the most care. A test may take a section from Section and then change its vertices and polygons by hand; the drawing tests' strip and wall sections are probably made that way. If such a polygon names vertex 4 in a section with four vertices, the valid indices are 0 to 3. Nothing in Load objects today, and the bad index is handed to Frd_Write with the rest. For the first polygon of list 2 in the second section, the new result is the failure "section 1, list 2, polygon 0: vertex 4, but there are 4 vertices".

Section 0 makes this more subtle. Load adds the road's corners to that section, starting at base, which is the vertex count before they go in. A polygon in section 0 that wrongly names vertex 4 therefore does find a vertex: a corner of the road that the test never described. The result is a plausible but wrong quad, not a crash. That is why the polygon check runs before the road is added and sees only the vertices the test supplied.

Texture coordinates are compared with the size of the table that Load creates. The loop there counts to a literal 10, while the number of lists comes from kFrdPolyLists, and the two have to agree for a quad's u to tell its list. I give the table size one name, kTexCoordCount, define it as kFrdPolyLists, and use it for both the table and the check. The table still holds 0 to 10.

The same polygon check applies to scenery objects, because their polygons index the object's own vertices and share the coordinate table. I run it over the objects in a section's four object lists and over world list A. The message carries a prefix naming the owner, so object 2 of list A is not confused with object 2 of a section. For sections I also compare farVertices, middleVertices and nearVertices with the number of vertices, since each says how many vertices from the start are used at that detail.

I leave one thing unchecked on purpose. A polygon may name a vertex that exists but lies above those three detail counts. Load does exactly that with the road, whose corners no detail is meant to draw, so refusing it would make the helper's own track unacceptable by its own rule. Only indices and counts that leave the array are mistakes.

Road polygons have to be looked at later. Load inserts its road at index 0 of the road list, so a quad that a test put in that list moves up by one. The comment there says poly gets index 0 while roadPolys is empty, but poly is zero-initialised, so its quad is 0 whatever roadPolys holds. I correct that comment and say that a road polygon made by a test must count the inserted road. The check runs after the insertion and before Frd_BuildQuadTree, which probably follows each quad index to find the corners.

There is also a narrowing to guard. The road's corners are stored in uint16_t, from base to base + 3, so section 0 can have at most 65532 vertices of its own. With 65533 the last corner would wrap to vertex 0. This is an unlikely size for a test, but the wrap would be silent and the comparison is a single line next to the code that relies on it.

Could the loader do all this instead? It may reject some of these tracks, but that still has to be checked, and it cannot help with the accesses that go wrong before a file exists. Its message also could not use the test's terms. When it does refuse a track, the present result contains only why, so I put the section count and the byte count in front of it. That also separates a refusal by the loader from a mistake found by Load.

Tests for this should pin the boundaries: lists 0 and 10 accepted, -1 and 11 reported; an empty vector refused, as well as 301 sections; the last vertex accepted and the one after it refused, in section 0 in particular. One object in list A with a bad index would cover the shared polygon check. The existing drawing and light tests cover the other side, that valid descriptions still load, since the checks only read the description and leave its contents alone.

@@ -3,7 +3,8 @@
  * writer and loader. Load joins the quads that Section makes into one track, View supplies a
  * camera, and Quads and ListsOf read a render list back. SetUp and TearDown put the global
  * clipper, projection, arena and options into a known state round each test, so Load belongs
- * between them.
+ * between them. Section and Load check the description they are given, so that a slip in a test
+ * fails with the section and list it is in and does not look like a fault of the drawing.
  */
 #include "world_env.h"
 
@@ -30,6 +31,70 @@
 namespace {
 
 alignas(32) uint8_t gArena[kRenderArenaSize];
+
+// The coordinate table Load writes: entry t equals t, one entry for each polygon list.
+constexpr int kTexCoordCount = kFrdPolyLists;
+
+// The checks of a track's description. Each stops at the first index or count that leaves its
+// array; `where` names the owner and starts the message.
+::testing::AssertionResult CheckPolys(const std::vector<tTrackPoly>& polys, size_t vertexCount,
+                                      const std::string& where) {
+  for (size_t i = 0; i < polys.size(); ++i) {
+    for (uint16_t v : polys[i].vertex) {
+      if (v >= vertexCount)
+        return ::testing::AssertionFailure() << where << ", polygon " << i << ": vertex " << v << ", but there are "
+                                             << vertexCount << " vertices";
+    }
+    for (uint16_t t : polys[i].texCoord) {
+      if (t >= kTexCoordCount)
+        return ::testing::AssertionFailure() << where << ", polygon " << i << ": texture coordinate " << t
+                                             << ", but the table ends at " << kTexCoordCount - 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CheckObjects(const std::vector<tFrdBuildObject>& objects, const std::string& where) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ::testing::AssertionResult result =
+        CheckPolys(objects[i].polys, objects[i].vertices.size(), where + ", object " + std::to_string(i));
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A section as the test describes it, before Load adds the road to section 0. A polygon may name
+// vertices above the detail counts (the road does); the counts themselves must fit the array.
+::testing::AssertionResult CheckSection(const tFrdBuildSection& section, const std::string& where) {
+  const tTrackSection& record = section.record;
+  for (int32_t used : {record.farVertices, record.middleVertices, record.nearVertices}) {
+    if (used < 0 || static_cast<size_t>(used) > section.vertices.size())
+      return ::testing::AssertionFailure() << where << ": a detail uses " << used << " vertices, but there are "
+                                           << section.vertices.size();
+  }
+  for (int list = 0; list < kFrdPolyLists; ++list) {
+    const ::testing::AssertionResult result =
+        CheckPolys(section.polys[list], section.vertices.size(), where + ", list " + std::to_string(list));
+    if (!result) return result;
+  }
+  for (int list = 0; list < kFrdObjectLists; ++list) {
+    const ::testing::AssertionResult result =
+        CheckObjects(section.objects[list], where + ", object list " + std::to_string(list));
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The road polygons against the road list they index, once Load's own road is in it.
+::testing::AssertionResult CheckRoadPolys(const tFrdBuildSection& section, const std::string& where) {
+  const size_t quads = section.polys[kFrdRoadList].size();
+  for (size_t i = 0; i < section.roadPolys.size(); ++i) {
+    if (section.roadPolys[i].quad >= quads)
+      return ::testing::AssertionFailure() << where << ", road polygon " << i << ": quad " << section.roadPolys[i].quad
+                                           << ", but the road list has " << quads;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,10 +111,15 @@
   // counts.
   s.record.farVertices = s.record.middleVertices = s.record.nearVertices = 4;
   for (int list : lists) {
+    // Fails the test but still returns a section that can be used, without this list's quad.
+    if (list < 0 || list >= kFrdPolyLists) {
+      ADD_FAILURE() << "Section has no polygon list " << list << "; the lists are 0 to " << kFrdPolyLists - 1;
+      continue;
+    }
     tTrackPoly p = {};
     p.vertex[0] = 0, p.vertex[1] = 1, p.vertex[2] = 2, p.vertex[3] = 3;
-    // Load makes entry t of the coordinate table equal t, so list 5 gives u = 5.0; a list above 10
-    // would point past the table.
+    // Load makes entry t of the coordinate table equal t, so list 5 gives u = 5.0; the table has
+    // an entry for each list.
     for (uint16_t& t : p.texCoord) t = static_cast<uint16_t>(list);
     p.texture = texture;
     p.flags = flags;
@@ -59,6 +129,17 @@
 }
 
 ::testing::AssertionResult Load(std::vector<tFrdBuildSection> sections, std::vector<tFrdBuildObject> worldA) {
+  // Section 0's visible list names every section, so it bounds their number.
+  if (sections.empty() || sections.size() > static_cast<size_t>(kFrdMaxSections))
+    return ::testing::AssertionFailure() << "a track needs 1 to " << kFrdMaxSections << " sections, not "
+                                         << sections.size();
+  // Before the road goes in: its corners would make a wrong vertex number of section 0 look right.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const ::testing::AssertionResult result = CheckSection(sections[i], "section " + std::to_string(i));
+    if (!result) return result;
+  }
+  const ::testing::AssertionResult worldResult = CheckObjects(worldA, "world list A");
+  if (!worldResult) return worldResult;
   tFrdBuild track;
   for (size_t i = 0; i < sections.size(); ++i) {
     for (int k = 0; k < kFrdSlicesPerSection; ++k) {
@@ -72,6 +153,10 @@
   }
   // The quad tree wants a road polygon: section 0's, over vertices no detail draws.
   tFrdBuildSection& first = sections[0];
+  // Polygons name vertices in 16 bits, so the road's last corner can be vertex 65535 at most.
+  if (first.vertices.size() + 4 > 0x10000)
+    return ::testing::AssertionFailure() << "section 0: no room for the road's corners after "
+                                         << first.vertices.size() << " vertices";
   // Taken before the new vertices go in: after a Section's own four it is 4, so the road's corners
   // become 4 to 7.
   const uint16_t base = static_cast<uint16_t>(first.vertices.size());
@@ -80,8 +165,8 @@
   first.colours.resize(first.vertices.size(), 0xFFFFFFFFu);
   tTrackPoly road = {};
   for (uint16_t k = 0; k < 4; ++k) road.vertex[k] = static_cast<uint16_t>(base + k);
-  // Goes in at index 0, the index poly gets below while roadPolys is empty; quads a test put in
-  // this list move up by one.
+  // Goes in at index 0, which is the quad poly names below; quads a test put in this list move up
+  // by one, and a road polygon the test made for section 0 has to count this road in its quad.
   first.polys[kFrdRoadList].insert(first.polys[kFrdRoadList].begin(), road);
   tRoadPoly poly = {};
   poly.flags = 1;
@@ -90,7 +175,11 @@
   first.roadPolys.push_back(poly);
   track.sections = std::move(sections);
   track.worldList[0] = std::move(worldA);
-  for (int t = 0; t <= 10; ++t) track.texCoords.push_back(static_cast<float>(t));
+  for (int t = 0; t < kTexCoordCount; ++t) track.texCoords.push_back(static_cast<float>(t));
+  for (size_t i = 0; i < track.sections.size(); ++i) {
+    const ::testing::AssertionResult result = CheckRoadPolys(track.sections[i], "section " + std::to_string(i));
+    if (!result) return result;
+  }
   Frd_BuildQuadTree(&track);
   const std::vector<uint8_t> bytes = Frd_Write(track);
   // aligned_alloc wants a multiple of the alignment, so 10 bytes become 12. The block is handed
@@ -98,7 +187,9 @@
   auto* block = static_cast<uint8_t*>(std::aligned_alloc(4, (bytes.size() + 3) & ~size_t{3}));
   std::memcpy(block, bytes.data(), bytes.size());
   std::string why;
-  if (!Bwinit_LoadFrdBlock(block, bytes.size(), std::free, &why)) return ::testing::AssertionFailure() << why;
+  if (!Bwinit_LoadFrdBlock(block, bytes.size(), std::free, &why))
+    return ::testing::AssertionFailure() << "the loader refused the track (" << track.sections.size()
+                                         << " sections, " << bytes.size() << " bytes): " << why;
   return ::testing::AssertionSuccess();
 }
 
